The RemoveStaleTemporaries test sweeps its temporary files with a single age limit of 60 seconds. It would therefore still pass if the function ignored the limit it is given and always used one minute. The test should show that the caller's limit decides what goes: a longer limit spares temporaries that a shorter one removes. Otherwise a sweep could delete a write still in progress.

The test builds a table of five files, sets four of them back by two minutes and sweeps the folder once with std::chrono::seconds(60). It expects a count of 2, then compares each file's existence with a hand-written removed flag. The cause of the gap is that the tree holding these files is only ever swept with that one limit. The maxAge argument never varies where it could matter, so nothing ties the outcome to it. The header promises removal of temporaries last changed longer than maxAge ago, because a younger one may belong to a write still going on in another process.

Take an implementation that ignores maxAge and always compares against one minute. Today it removes the two temporaries that are two minutes old, keeps .autosave.xml.ww-tmp-q1w2e3, returns 2 and passes. With a first sweep at a limit of ten minutes, and one more temporary that is an hour old, the same implementation removes three files where only one is expected, so both the count and the existence checks fail. An implementation that honours the limit returns 1 for ten minutes and then 2 for 60 seconds.

I could simply call the function with a long limit first and expect 0. That would catch a limit that is too short, but it would also accept a function that removes nothing whenever the limit is above a minute. The hour-old temporary closes that hole, because the longer limit has something to remove as well as something to spare. The 60-second sweep keeps its two files and its count of 2, so the present check is not weakened.

With two limits, a fixed removed flag per file no longer makes sense, since the same file survives one sweep and not the next. I would rather store each file's age and whether it is a temporary, and derive the expectation from the age and the limit of the sweep. The order matters: the longer limit has to run first, or the shorter one would already have taken everything. Because the ages are ordered this way, a file removed by the first sweep is also expected to be gone after the second, so the same expression holds for both rounds.

The ages stay far from the limits, so a slow machine does not blur the result: two minutes against ten, and an hour against ten minutes. The file standing for a write in progress keeps the time it gets from being written, as now. save.xml and .device-id become an hour old, past both limits, so only their names can protect them. Each sweep also has a file to find in Dictionaries, which keeps the descent into subfolders covered. With two rounds over the same files, a failure message should name the limit as well as the path.

@@ -78,29 +78,41 @@
   testing::TempFolder folder;
   const fs::path root = folder.path();
   fs::create_directories(root / "Dictionaries");
-  // Two minutes is past the limit of 60 seconds used below, while a file just written is well
-  // within it.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  using std::chrono::minutes;
+  // The limits used below are 10 minutes and 60 seconds. An hour is past both, two minutes only
+  // past the shorter one, and a file just written is well within both.
+  const auto now = fs::file_time_type::clock::now();
   const struct {
     fs::path path;
-    bool old;
-    bool removed;
+    minutes age;
+    bool temporary;
   } files[] = {
-      {root / ".save.xml.ww-tmp-a1B2c3", true, true},
-      {root / "Dictionaries" / ".Animals.txt.ww-tmp-Zz9yY8", true, true},
-      {root / ".autosave.xml.ww-tmp-q1w2e3", false, false},  // a write going on now
-      {root / "save.xml", true, false},
-      {root / ".device-id", true, false},
+      {root / "Dictionaries" / ".Plants.txt.ww-tmp-m4N5o6", minutes(60), true},
+      {root / ".save.xml.ww-tmp-a1B2c3", minutes(2), true},
+      {root / "Dictionaries" / ".Animals.txt.ww-tmp-Zz9yY8", minutes(2), true},
+      {root / ".autosave.xml.ww-tmp-q1w2e3", minutes(0), true},  // a write going on now
+      {root / "save.xml", minutes(60), false},
+      {root / ".device-id", minutes(60), false},
   };
   for (const auto& f : files) {
     std::ofstream(f.path) << "x";
     // The unnamed stream above is closed at the end of its statement; setting the time before the
     // close could let the final write renew it.
-    if (f.old) fs::last_write_time(f.path, old);
+    if (f.age > minutes(0)) fs::last_write_time(f.path, now - f.age);
   }
-  // One of the two lies in a subfolder, so the sweep has to go down the tree.
-  EXPECT_EQ(RemoveStaleTemporaries(root, std::chrono::seconds(60)), 2u);
-  for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), !f.removed) << f.path;
+  // The longer limit goes first, so that what it has to spare is still there for the shorter one.
+  // Each sweep has a file to remove in a subfolder, so it has to go down the tree.
+  const struct {
+    std::chrono::seconds maxAge;
+    std::size_t removed;
+  } sweeps[] = {{minutes(10), 1}, {std::chrono::seconds(60), 2}};
+  for (const auto& sweep : sweeps) {
+    EXPECT_EQ(RemoveStaleTemporaries(root, sweep.maxAge), sweep.removed);
+    for (const auto& f : files) {
+      const bool gone = f.temporary && f.age > sweep.maxAge;
+      EXPECT_EQ(fs::exists(f.path), !gone) << f.path << ", limit " << sweep.maxAge.count() << " s";
+    }
+  }
   EXPECT_EQ(RemoveStaleTemporaries(root / "missing", std::chrono::seconds(60)), 0u);
 }
 
